When a crypto run decodes a cut-out document itself, such as a base64 one, that decoding is never reported to the read breaks. Count it as part of the run's read, so that other requests get the lane before hashing starts after a long decode.

A crypto run reads its body on the lane, and ReadBreaks exists so that this reading gives way to others. Its own description lists the decode of a large text among the reading it covers. In putBackCutTexts, however, handOverCutDocument decodes the document without being given breaks, and nothing is reported to them afterwards. The run can therefore spend a long decode on the lane and go on to hash, while the breaks still hold only the count from before the decode.

I report the decoded characters right after handOverCutDocument succeeds. Passing breaks into that function would be less safe: passed throws when the run must go no further, and the function probably treats an exception during decoding as a reason to leave the text to the library, which would swallow the cancel. From putBackCutTexts the exception leaves normally. Cutting the decode itself into pieces would be finer, but it would need boundary rules for each format, so a single decode still runs uninterrupted and the pause comes after it.

Not every document may be counted. If the scan of the body already decoded it as hex, the scan has probably reported those characters, and counting them twice would shorten the first hashing slice for no reason. A document from a stream was decoded as it arrived, outside this read. Both cases give 0, and passed(0) does not cause a pause. A document that was not taken is skipped too, because it takes the text path, which has its own reporting.

Suppose sliceBytes is 1,000,000 and 300,000 bytes have been counted since the last pause. A base64 document of 8,000,000 characters leaves the count at 300,000 today; with the change it reaches 8,300,000, pauses once and restarts from 0. A document of 200,000 characters causes no pause but raises the count to 500,000, so end passes on the larger figure. A test should pin down the pause after a long base64 document, no additional count for hex decoded by the scan or for a streamed document, and that a run whose caller has gone ends at this pause without calling the library.

@@ -65,6 +65,20 @@
     return bytes;
 }
 
+// The characters of the document that handOverCutDocument decoded itself,
+// once it took the document: none when the stream or the scan of the body
+// had decoded them on the way.
+size_t charactersDecodedHere(const TransmitRequest& request, const CutBody& cut,
+                             const DocumentStream* streamed) {
+    const bool decodedByScan =
+        cut.hexBytes &&
+        byteFormatOf(request.params, kDefaultSignEncoding) == jsonkey::byte_format::kHex;
+    if (streamed != nullptr || decodedByScan) {
+        return 0;
+    }
+    return cut.values.find(jsonkey::cms_sign::kDataForSign)->second.size();
+}
+
 // A document to sign cut out of the body is decoded here, straight from
 // the body into the one buffer the library signs: parsed as JSON it would be
 // a text of twice its size, copied again before decoding. False when the
@@ -203,6 +217,11 @@
                      ReadBreaks* breaks) {
     const bool update = request.commandId == command_id::kUpdate;
     const bool documentTaken = !update && handOverCutDocument(request, cut, releaseText, streamed);
+    if (documentTaken && breaks != nullptr) {
+        // Told out here: the pause may throw to end the run, which must not
+        // pass for a text that does not decode.
+        breaks->passed(charactersDecodedHere(request, cut, streamed));
+    }
     const bool digestDataTaken = !update && handOverDigestData(request, cut);
     const bool save = request.commandId == command_id::kSaveFile;
     for (const auto& [key, value] : cut.values) {
